A routine should be able to clear the scheduler it runs on, for example to restart a scene from a scripted sequence. Today `Clear` empties the routine list while `Tick` is still walking it by position, so the rest of the stage can read past the end of the list or land on the wrong routine. When `Clear` is called during a step, the existing routines should stop and the frame should finish safely. The calling routine ends once its step returns and may count as running until then. Routines it starts afterwards should survive. Clearing from outside a step should behave as before.

`Tick` takes `count` from `m_Routines.size()` once and then reads `m_Routines[i]` for each position below it. That is sound as long as the list only grows during the walk. `Compact` respects this, because it returns early while `m_Depth` is above zero. `Clear` does not: it calls `pop_back` until the list is empty, whatever `m_Depth` says. Nothing stops a routine from calling `Clear` in its own step, and restarting a scene from a sequence is a natural reason to do so.

Take three routines A, B and C, all ready, where A calls `Clear`. `count` is 3. `Clear` pops C, B and A, and A itself survives only because `Tick` holds a share of it in `core`. When A's step returns, the loop moves to `i` = 1 and evaluates `m_Routines[1]` on an empty vector, which is undefined behaviour. The fault stays hidden when the clearing routine is the last in the list, because the loop then ends anyway. A quick trial with a single routine would therefore look fine.

The second example is quieter at first. Suppose A clears and then starts D and E. The list is now D, E, and the walk continues at `i` = 1, which is E. `Tick` would then consider a routine started during this very stage, although the scheduler promises that such routines wait for the next frame. At `i` = 2 the walk then reads past the end here too, and the positions no longer mean what `count` assumed.

The obvious small remedy is to bound the loop by the current size as well as by `count`. That cures the first example but not the second, since E would still sit at a position the walk is about to visit. Another option is to let `Tick` walk a copy of the list. The comment in the loop argues against that: most routines are only waiting, and a share is meant to be held only while a routine runs. A copy would take a share of every routine on every frame to serve a rare call.

I prefer to apply to `Clear` the rule that `Compact` already follows: while a step is under way, nothing leaves the list. If `m_Depth` is above zero, `Clear` stops the routines where they stand and returns. The finished entries are erased later by the `Compact` call that follows once the depth is back at zero. This needs no new member, because `m_Depth` already says whether a step is running, and the public interface stays as it is.

Stopping in place goes into a file-local helper, `StopInPlace`. It works newest first, as the popping loop does. Destroying a frame runs destructors, and those may start routines, which are appended to the list. The helper therefore works in rounds: it notes the current end, stops everything between the part already handled and that end, and repeats until the list has stopped growing. It indexes the vector and copies the `shared_ptr` before calling `Stop`, so a reallocation caused by an append cannot invalidate what it is using.

The calling routine needs some care, because its frame cannot be destroyed while it is executing. `RoutineCore::Stop` is documented to cover this: a routine that stops itself ends once its current step returns. For that reason the helper makes one pass over each position instead of looping until everything reports finished, which would never happen for the caller. One consequence is noticeable. The caller stays in the list until its step returns, so a count of running routines taken later in the same step probably includes it, whereas today the list is already empty at that point.

With the new lines, the first example runs as follows. C and B are stopped in place and A is asked to stop. `i` = 1 and `i` = 2 find finished entries and skip them, and `Compact` then drops all three. In the second example the list becomes A, B, C, D, E. `count` is still 3, so D and E lie beyond the walk, and they remain when `Compact` erases the finished ones. `Tick` gets an explicit `IsFinished` check before `IsReady`, so that skipping a stopped entry does not depend on how a finished core answers a question about its wait.

I leave the path outside a step as it is. The scheduler's destructor goes through it, and popping one routine at a time works there because nobody is walking the list. Merging the two paths would shorten the function, but it would slightly alter the order in which routines started by frame destructors are stopped during teardown. I see no reason to take that on.

Tests should start at least three routines and let the first one clear during `Tick`, then check that the others never run again and that the running count is zero after the stage. A second test should start new routines after the clear in the same step and check that they wait for the next frame and then resume. A third should clear from a routine's first step, inside `Start`. A fourth should have a frame destructor start a routine during an in-step clear, and expect that routine to be stopped too.

@@ -5,10 +5,36 @@
 namespace engine
 {
 
+namespace
+{
+
+// Stops the routines of the list, newest first, without taking any out of it: a walk over the list
+// that is under way keeps its positions. A routine in the middle of its step ends when the step returns.
+void StopInPlace(const std::vector<std::shared_ptr<RoutineCore>>& _Routines)
+{
+    std::size_t handled = 0;
+    while (handled < _Routines.size())
+    {
+        // The frames' destructors may start routines, which land behind `end`: the next round stops them.
+        const std::size_t end = _Routines.size();
+        for (std::size_t i = end; i > handled; --i)
+        {
+            // A share of its own: the list may reallocate while the routine stops.
+            const std::shared_ptr<RoutineCore> core = _Routines[i - 1];
+            if (!core->IsFinished())
+                core->Stop();
+        }
+        handled = end;
+    }
+}
+
+} // namespace
+
 RoutineHandle RoutineScheduler::Start(Component* _Owner, Routine _Routine)
 {
     auto core = std::make_shared<RoutineCore>(_Routine.Release(), _Owner, m_Clock);
     m_Routines.push_back(core);
+    // The first step may already clear the scheduler: the depth keeps the list in place until it returns.
     ++m_Depth;
     Step(core);
     --m_Depth;
@@ -37,9 +63,13 @@
 void RoutineScheduler::Tick()
 {
     ++m_Depth;
+    // Steps may append routines, but none leaves the list before Compact: positions below count stay valid.
     const std::size_t count = m_Routines.size();
     for (std::size_t i = 0; i < count; ++i)
     {
+        // An earlier step of this stage may have stopped this one, alone or by clearing the scheduler.
+        if (m_Routines[i]->IsFinished())
+            continue;
         // Most routines are still waiting: hold a share of one only while it runs.
         if (!m_Routines[i]->IsReady())
             continue;
@@ -52,6 +82,14 @@
 
 void RoutineScheduler::Clear()
 {
+    // Called during a step: the list is being walked, so the routines stop where they stand and the
+    // outermost Start or Tick drops them. What the calling routine starts after this lives on.
+    if (m_Depth > 0)
+    {
+        StopInPlace(m_Routines);
+        return;
+    }
+
     // Frames are destroyed one by one; a destructor that reaches the scheduler sees a consistent list.
     while (!m_Routines.empty())
     {
@@ -85,6 +123,8 @@
 
 void RoutineScheduler::Compact()
 {
+    // During a step the list may be walked by position: finished routines keep their place until the
+    // outermost Start or Tick is done. Clear follows the same rule.
     if (m_Depth > 0)
         return;
     std::erase_if(m_Routines, [](const auto& _Core) { return _Core->IsFinished() && !_Core->IsRunning(); });
